Both CorrigirTest tests start their own in-process server, and both begin by having the service read the same unchanged example sheet through the real pdftotext. The second server and the second opening reading tell us nothing new, and any further test that starts from a reading would pay for both again. When the tests run in one process, the suite should start one server and do that opening reading once. Tests must stay independent: own folder, own copy of the sheet, no leaking changes. Existing expectations must hold, including that a reading alone saves no session.

The expensive part of this suite is its preparation, not the corrections it tests. The fixture holds `ServidorTeste servidor_` as an ordinary member, and GoogleTest builds a new fixture object for each test. So each test binds a port, starts the listening thread, waits until the server is running, and stops it all again at the end.

On top of that, both tests call `Analisar()` before they send their first correction. That call posts to `/api/analisar`, and the service reads the PDF with the real pdftotext, as the comment at the top of the file says. In both tests this first call happens on a fresh copy of `kMetanol` that nothing has touched yet. The input bytes are therefore identical, and the second opening reading repeats work whose result is already known.

I want the two costs paid once per suite, and `SetUpTestSuite` is the GoogleTest hook for that. It starts the server, copies the sheet into a temporary folder of its own, analyses it there and keeps the product. `TearDownTestSuite` stops the server and clears the product, so a repeated run in the same process starts from nothing. For the two tests, this means one server start instead of two and one opening reading instead of two.

I considered speeding up `Pedir` instead, for instance by keeping one client open across requests. That saves a loopback connection per call, which is probably tiny next to running an external program, and it brings in questions about idle connections when the server stops. I also considered replacing the first reading with a stored JSON product. That would be faster still, but the tests would then no longer start from what the service really reads, and that is the point of running them against the real service.

Sharing is only safe if a test cannot disturb what the next one receives. The first test switches one assignment off in its product before it sends the correction. If it did that on the shared value, a later test would start from a changed classification. I therefore keep the product private in the fixture and offer it through `Leitura()`, which returns a const reference. The first test writes `Json lido = Leitura();` and gets a copy it can change, while the second only reads and binds `const Json& lido` without copying.

The folders stay separate. Each test still has its own `temporaria_` and `pasta_`, and `SetUp` still puts a copy of the sheet there, so establishment data, sessions and altered PDF bytes remain in the folder of the test that made them. The product can move from the suite's folder to a test's folder because a product record names its file and carries a summary of its bytes, but holds no folder path. The test's copy has the same name and the same bytes, so a later reading in that folder should match it.

One existing expectation needs care. The second test checks that its folder has no session, and its comment says that neither the analysis nor the refused correction created one. Once the analysis happens elsewhere, that check covers only the correction. I don't want to lose the other half, so `SetUpTestSuite` makes the same `carregarSessao` check on its own folder straight after the reading. Nothing else has happened in that folder, so it isolates the reading better than the present check does. The comment in the second test has to change to say which half it covers.

The failure paths matter as much as the normal one. Take a build where the examples target has not run, so `fs::exists(kMetanol)` is false. Today the fixture starts a server, and then `SetUp` stops the test with "falta o alvo exemplos". With the new lines `SetUpTestSuite` returns at once without starting a server, and `SetUp` stops each test with the same message. I keep the assertion in `SetUp` because, depending on the GoogleTest version, a failure in the suite's preparation may not keep the test bodies from running.

Now take a server that gives no response to the shared request. `Pedir` records the failure and returns null, and asking that null value for "produto" gives null again, so `leitura_` is null. Without a guard, each test would go on and index into an empty value, which produces a chain of confusing errors. `SetUp` therefore also asserts `leitura_.is_object()`, and each test stops there with a message saying that the shared reading failed. The same guard covers an exception thrown while copying or analysing, since `leitura_` then keeps its initial null.

For a normal run, the second test shows the difference. Under the present lines it starts a server, copies the sheet, posts an analysis and only then sends the correction with "12.5" as the flash point. Under the new lines it copies the sheet and sends that correction straight away with the shared product, and it expects the same `camposInvalidos`. In the first test, `Codigos(lido)` must still be H2, H3 and P5c, so the shared reading itself is checked, not just assumed to be good.

Lifetimes change slightly. The present comment on the members says that the server stops before its folder goes, because members are destroyed in reverse order. With a shared server the folder goes first, while the server keeps running for the next test. This is safe because `Post` is synchronous: when a test ends, each of its requests has been answered. The suite's temporary folder is also removed with the server still up, at the end of `SetUpTestSuite`, and the same argument applies. I rewrite that comment so that it no longer promises the old order.

`Pedir` has to become static, because `SetUpTestSuite` has no fixture object to call it on, and it reaches the server through a `unique_ptr` that is a static member. The analysis request moves into a static `AnalisarEm` that takes the folder, and `Analisar()` calls it with `pasta_`. That way the shared reading and the later ones send exactly the same request. The file copy also gets a small helper, since two places now need it, and `<memory>` joins the includes for the pointer.

There is a limit to this gain. If the build registers each test as a separate process, which I still have to check, each process prepares its own suite. Each test then has one server and one opening reading, as today, plus one extra temporary folder and one extra copy of a PDF. So that arrangement gains nothing and loses very little. The saving comes when the test binary runs as a whole, and it grows with each new test that starts from the reading.

As for what to pin down, no new test seems necessary, because the existing expectations already exercise the shared pieces. The code list in the first test checks the reading, the session check in the preparation keeps the promise about analysis, and the refusals in the second test show that the product is usable from another folder. The const accessor protects the shared value at compile time, which is stronger than a runtime comparison. What remains is to run the two tests in both orders, since a shared server is where a hidden dependency between them would show.

@@ -3,6 +3,7 @@
 // nova análise da mesma ficha e é assinalada para rever quando a ficha muda.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,47 @@
 // target has run; SetUp checks for that.
 const fs::path kMetanol = fs::path(KALDRO_BUILD) / "exemplos" / "Metanol_FDS.pdf";
 
-// Each test gets its own temporary folder, its own copy of the sheet and its own server, so a test
-// may append bytes to the PDF or save a session without touching the shared example or another
-// test.
+// Starting the server and reading the sheet with pdftotext cost far more than a correction, so the
+// suite does each of them once: one server answers all the tests, and the reading of the unchanged
+// sheet is their common starting point. Each test still gets its own temporary folder and its own
+// copy of the sheet, so it may append bytes to the PDF or save a session without touching the
+// shared example or another test.
 class CorrigirTest : public testing::Test {
  protected:
-  // A failed ASSERT here is fatal, so gtest skips the test body and reports the missing example
-  // instead of a chain of later errors.
+  // Runs once, before the first test. Without the example there is nothing to prepare, and SetUp
+  // reports what is missing.
+  static void SetUpTestSuite() {
+    if (!fs::exists(kMetanol)) {
+      return;
+    }
+    servidor_ = std::make_unique<ServidorTeste>();
+    const teste::PastaTemporaria temporaria;
+    const std::string pasta = temporaria.caminho().string();
+    CopiarFicha(pasta);
+    leitura_ = AnalisarEm(pasta);
+    // Nothing but the reading has happened in this folder: a reading alone saves no session.
+    EXPECT_FALSE(avaliacao::carregarSessao(pasta));
+  }
+
+  // Leaves nothing behind, so that a repeated run in the same process prepares everything again.
+  static void TearDownTestSuite() {
+    servidor_.reset();
+    leitura_ = nullptr;
+  }
+
+  // A failed ASSERT here is fatal, so gtest skips the test body and reports the missing example or
+  // the failed shared reading instead of a chain of later errors.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kMetanol)) << "falta o alvo exemplos";
-    fs::copy_file(kMetanol, fs::path(pasta_) / "Metanol_FDS.pdf");
+    ASSERT_TRUE(leitura_.is_object()) << "a leitura comum da ficha falhou";
+    CopiarFicha(pasta_);
   }
 
   // The form of the result follows the expected status, not the received one: parsed JSON when 200
   // is expected, otherwise the plain-text body wrapped as a JSON string, so that refusals can be
   // compared directly with a message. A request that gets no response yields null.
-  Json Pedir(const std::string& caminho, const Json& corpo, int estado = 200) {
-    auto r = servidor_.Cliente().Post(caminho, corpo.dump(), "application/json");
+  static Json Pedir(const std::string& caminho, const Json& corpo, int estado = 200) {
+    auto r = servidor_->Cliente().Post(caminho, corpo.dump(), "application/json");
     EXPECT_TRUE(r);
     if (!r) {
       return nullptr;
@@ -45,9 +70,17 @@
     return estado == 200 ? Json::parse(r->body) : Json(r->body);
   }
 
-  Json Analisar() {
-    return Pedir("/api/analisar", {{"pasta", pasta_}, {"ficheiro", "Metanol_FDS.pdf"}})["produto"];
-  }
+  static Json AnalisarEm(const std::string& pasta) {
+    return Pedir("/api/analisar", {{"pasta", pasta}, {"ficheiro", "Metanol_FDS.pdf"}})["produto"];
+  }
+
+  // A new reading of this test's own copy, for what depends on its folder: the saved session or
+  // changed bytes. A test that only needs the unchanged sheet starts from Leitura().
+  Json Analisar() { return AnalisarEm(pasta_); }
+
+  // The suite's reading of the unchanged sheet. It is const so that no test can change what the
+  // next one starts from; a test that alters the product takes a copy.
+  static const Json& Leitura() { return leitura_; }
 
   // Returns the whole reply, not just the product, because a correction answers with either
   // "produto" or "camposInvalidos" and the tests check which one is there.
@@ -55,11 +88,21 @@
     return Pedir("/api/corrigir", {{"pasta", pasta_}, {"produto", produto}, {"campos", campos}});
   }
 
-  // The order of these members matters: pasta_ is initialised from temporaria_, and destruction
-  // runs backwards, so the server stops before its folder goes.
+  // The order of these members matters: pasta_ is initialised from temporaria_. The folder goes
+  // with its test while the server keeps running; Pedir waits for each reply, so no request is
+  // still using the folder by then.
   teste::PastaTemporaria temporaria_;
   std::string pasta_ = temporaria_.caminho().string();
-  ServidorTeste servidor_;
+
+ private:
+  static void CopiarFicha(const std::string& pasta) {
+    fs::copy_file(kMetanol, fs::path(pasta) / "Metanol_FDS.pdf");
+  }
+
+  // Shared by the suite: set in SetUpTestSuite, cleared in TearDownTestSuite. The reading stays
+  // null when it could not be made.
+  static inline std::unique_ptr<ServidorTeste> servidor_;
+  static inline Json leitura_;
 };
 
 // Keeps the order of the assignments and marks the inactive ones, so one comparison covers codes,
@@ -76,7 +119,8 @@
   Pedir("/api/estabelecimento",
         {{"pasta", pasta_},
          {"estabelecimento", {{"nome", "Armazém Norte"}, {"contacto", "Rui Lima"}}}});
-  Json lido = Analisar();
+  // A copy of the shared reading, because this test switches one of its assignments off.
+  Json lido = Leitura();
   ASSERT_EQ(Codigos(lido), (std::vector<std::string>{"H2", "H3", "P5c"}));
   const Json frases_lidas = lido["frasesH"];
   // Index 1 is H3 in the list just checked. The correction below has to recalculate the
@@ -131,7 +175,7 @@
 }
 
 TEST_F(CorrigirTest, CamposInvalidosNaoMudamNada) {
-  const Json lido = Analisar();
+  const Json& lido = Leitura();
   // Two bad fields in one request. The CAS check digit is the weighted sum of the other digits
   // from the right, modulo 10: for 67-56 it is 6×1 + 5×2 + 7×3 + 6×4 = 61, so the last digit must
   // be 1, not 2.
@@ -149,7 +193,8 @@
                   {"componentes[0].cas",
                    "CAS 67-56-2 não existe: o último algarismo (de controlo) não confere com os "
                    "outros. Verifique-o na secção 3 da ficha."}}));
-  // No session exists at all: neither the analysis nor the refused correction created one.
+  // No session exists in this folder: the refused correction did not create one. SetUpTestSuite
+  // checks the same for the analysis, in the folder where the shared reading was made.
   EXPECT_FALSE(avaliacao::carregarSessao(pasta_));
 
   // Um pedido sem a forma certa é recusado antes de chegar aos campos.
